SetSectionAlongRun and RealignSubtree each keep their own stack of waiting elements, their own step count and their own loop over the ports. SetSectionAlongRun also climbs to the parents with a third hand-written count. These counts are what ends a walk when a damaged file's links go round, so a change to one copy that misses another can leave a walk without an end or with another order. Bring the bounded walks of these two functions into one place each, downward and upward. The elements reached, their order, the step limits and all results must stay as they are.

SetSectionAlongRun and RealignSubtree both go down a tree of CDev elements. Each does it with a local std::vector called pending, a local counter called left that starts from GetWalkBound, and a loop over the ports that runs from the highest port to port 0. The loop skips the parent port and empty neighbours, and it stops adding elements once left is used up. In one function the loop sits in a lambda, in the other it is written out in the body, but the conditions are the same word for word.

The duplication matters because of what left is for. GetWalkBound gives as many steps as the run holds elements, and a walk that would take more has met links that go round. The counter is therefore the only thing that ends such a walk, and it exists in two copies that have to agree. Nothing in the code ties them together, so a correction to one can easily miss the other.

There is a third count in SetSectionAlongRun, for the way up. When bit 1024 of flags is not set, a while loop climbs from this to the nearest element whose m_nType equals filter. It combines a passing flag, which makes it skip the first element when start is negative, with the expression up-- > 0. When up is already 0, that expression wraps the unsigned counter round to its maximum. This is harmless, because top becomes null in the same statement and the loop ends, but a reader has to work that out.

So nothing computes a wrong section today, and I treat this as a rewrite that keeps behaviour. What I want is that the rule for going down a subtree and the rule for climbing to an element type are each written once, with a comment saying what the bound counts. The two member functions then read as what they do to each element.

For the way down I introduce a small class in the anonymous namespace, CSubtreeWalk. It owns the stack and the remaining count, and it offers Push, PushChildren, Next and Take. The constructor takes the element whose GetWalkBound applies. In both functions that is still *this, including in SetSectionAlongRun, where the walk may begin below a different element, top. I keep that choice, because the present code takes the bound from this as well.

I consider a single function that takes a callback and visits every element, but the two callers differ in when the children go on the stack. RealignSubtree pushes them before it works on the element, so that it knows the next element and can fetch its memory lines early. SetSectionAlongRun pushes them after the work, and only when the element is not of the filter type. A callback interface would need options for both, whereas a stack object leaves the moment to the caller.

It is tempting to let the section walk push early too, so that it gains the same prefetching. I leave that out. The comment in RealignSubtree can state that its work links and unlinks nothing, but the section walk also removes options through RemoveSectionOptions, and I would first have to check that this never touches the links or the type. Keeping the push at the end of the loop body avoids the question.

The order of the elements needs care, because a parent has to derive its section before its children read it. Take an element whose parent port is 1, with neighbours at ports 0, 2 and 4 and plenty of count left. The present loop pushes 4, then 2, then 0, so port 0 is taken first. PushChildren runs the same way from CDev::kPorts down, so it gives 0, 2, 4 as well, with each child's own subtree finished before its next sibling.

The order also decides who is left out when the count runs short. With the same element and only 2 steps left, the present loop pushes the neighbours at ports 4 and 2, and the one at port 0 never enters. The new loop reads the neighbour first, then continues past it if the port is the parent's, the pointer is null or m_nLeft is 0. It pushes 4 and 2 and drops port 0 too. The first element put on the stack with Push uses no step, which matches pending{this} and pending.push_back(this).

For the way up I add FindTypeUpstream, which takes the element, the type and whether the element itself may count. SetSectionAlongRun passes start > 0 for the last argument. That is the exact opposite of the present passing = start < 0, because this branch is only entered when start is not 0. The null check after it, with its early return, stays where it is, so nothing changes when no element of the filter type lies upstream.

As an example, take start -5 on an element of type 1 whose parent has type 1 and whose grandparent has type 5, with a bound of 3. The present loop steps over the element, finds type 1 at the parent, steps again and stops at the grandparent with up at 1. The new function begins at the parent, rejects it, moves to the grandparent while left goes from 3 to 2, and returns it. Both give the same top.

Now take the same bound of 3 with parents that go round and no type 5 among them. The present loop calls GetParent three times, tests three elements, and on the fourth round sets top to null. The new loop tests three parents and leaves when left reaches 0, returning null, so exactly as many parents are examined. It may follow one parent link more than it tests, which only reads a pointer and has no effect. The counter no longer wraps.

RealignSubtree deserves attention for speed, since its comments show that it is tuned for memory access. CSubtreeWalk is defined in the same file and its methods are short, so I expect the compiler to inline them, although this is worth confirming with the existing benchmarks. The prefetch still looks at the element that will be taken next, now through Next, and still happens after the children are pushed and before the element is painted or laid out. Callers such as the property pages and the split engine keep the same signatures.

A test should pin what a slip would break. One case is a branching tree in which SetSectionAlongRun gives every element below the start its turned section, with a stopping element whose children keep theirs. Another is a negative start whose own element already has the filter type, to show that the search begins at the parent. A third links elements in a ring and checks that both functions return. Since behaviour is meant to stay the same, all of these should pass before and after.

@@ -62,6 +62,57 @@
     for (const CDev* neighbour : next.m_pNeighbour)
         if (neighbour)
             PrefetchElement(*neighbour);
+}
+
+// The elements that a walk down a subtree has still to take: depth first, a
+// parent before its children, the child at the lowest port first. The walk
+// enters no more children than the walk bound of the element it is asked
+// of, as the links of a damaged file may go round; elements given to Push
+// are not counted.
+class CSubtreeWalk {
+public:
+    explicit CSubtreeWalk(const CDev& asked) : m_nLeft(asked.GetWalkBound()) {}
+
+    void Push(CDev& dev) { m_pending.push_back(&dev); }
+    // The neighbours of `dev` at every port but its parent's.
+    void PushChildren(const CDev& dev, int parentPort)
+    {
+        for (int port = CDev::kPorts; port-- > 0;) {
+            CDev* const child = dev.m_pNeighbour[static_cast<std::size_t>(port)];
+            if (port == parentPort || !child || m_nLeft == 0)
+                continue;
+            --m_nLeft;
+            m_pending.push_back(child);
+        }
+    }
+    // The element that Take gives next; null when none is left.
+    CDev* Next() const { return m_pending.empty() ? nullptr : m_pending.back(); }
+    CDev* Take()
+    {
+        CDev* const next = Next();
+        if (next)
+            m_pending.pop_back();
+        return next;
+    }
+
+private:
+    std::vector<CDev*> m_pending;
+    std::size_t m_nLeft;
+};
+
+// The nearest element of the type on the way up from `dev`, which counts
+// itself only with `self`; null when none lies within the walk bound.
+CDev* FindTypeUpstream(CDev& dev, int type, bool self)
+{
+    if (self && dev.m_nType == type)
+        return &dev;
+    CDev* up = dev.GetParent();
+    for (std::size_t left = dev.GetWalkBound(); up && left > 0; --left) {
+        if (up->m_nType == type)
+            return up;
+        up = up->GetParent();
+    }
+    return nullptr;
 }
 
 // The options that depend on the section, by kind: 4 (a start element's
@@ -169,12 +220,7 @@
     CDev* top = this;
     if (start != 0) {
         if (!(flags & 1024)) {
-            bool passing = start < 0;
-            std::size_t up = GetWalkBound();
-            while (top && (passing || top->m_nType != filter)) {
-                top = up-- > 0 ? top->GetParent() : nullptr;
-                passing = false;
-            }
+            top = FindTypeUpstream(*this, filter, start > 0);
             if (!top)
                 return; // no element of the filter type upstream
         }
@@ -185,23 +231,13 @@
         (CDesignApp::Get() ? CDesignApp::Get()->GetElementColor(13) : 0u) + kMarkedBit;
     // Every element below the top derives its section from its parent, the
     // walk going no further than an element of the filter type.
-    std::vector<CDev*> pending;
-    std::size_t left = GetWalkBound();
-    auto pushChildren = [&pending, &left](CDev& dev) {
-        const int parentPort = dev.GetParentPort();
-        for (int port = kPorts; port-- > 0;)
-            if (port != parentPort && dev.m_pNeighbour[static_cast<std::size_t>(port)] && left > 0) {
-                --left;
-                pending.push_back(dev.m_pNeighbour[static_cast<std::size_t>(port)]);
-            }
-    };
+    CSubtreeWalk walk(*this);
     if (start != 0)
-        pushChildren(*top);
+        walk.PushChildren(*top, top->GetParentPort());
     else
-        pending.push_back(this);
-    while (!pending.empty()) {
-        CDev& dev = *pending.back();
-        pending.pop_back();
+        walk.Push(*this);
+    while (CDev* const taken = walk.Take()) {
+        CDev& dev = *taken;
         dev.DeriveSection();
         if (dev.HasBody())
             dev.UpdateBoxes(1);
@@ -220,7 +256,7 @@
         FocusIfCurrent(dev);
         RemoveSectionOptions(dev, flags & 0xFF);
         if (dev.m_nType != filter)
-            pushChildren(dev);
+            walk.PushChildren(dev, dev.GetParentPort());
     }
 }
 
@@ -290,24 +326,19 @@
 
 void CDev::RealignSubtree(CDevStateContext* paint)
 {
-    std::vector<CDev*> pending{this};
-    std::size_t left = GetWalkBound();
-    while (!pending.empty()) {
-        CDev& dev = *pending.back();
-        pending.pop_back();
+    CSubtreeWalk walk(*this);
+    walk.Push(*this);
+    while (CDev* const taken = walk.Take()) {
+        CDev& dev = *taken;
         // The children go on the stack before the element is worked on (the
         // work links and unlinks nothing): the element the walk takes next
         // is known, and its lines are fetched while this one is laid out.
         const int parentPort = dev.GetParentPort();
-        for (int port = kPorts; port-- > 0;)
-            if (port != parentPort && dev.m_pNeighbour[static_cast<std::size_t>(port)] && left > 0) {
-                --left;
-                pending.push_back(dev.m_pNeighbour[static_cast<std::size_t>(port)]);
-            }
-        if (!pending.empty()) {
-            PrefetchWalkStep(*pending.back());
+        walk.PushChildren(dev, parentPort);
+        if (const CDev* const next = walk.Next()) {
+            PrefetchWalkStep(*next);
             if (paint)
-                paint->PrefetchAnswers(*pending.back());
+                paint->PrefetchAnswers(*next);
         }
         // Painting an element reads and writes the styles of its own boxes
         // only, which laying out the elements before it leaves alone; its
